Some trigger areas at the limits of their range are judged with the wrong outline. A circle collider with a negative radius misses areas it should meet, although the sign of a box's size is ignored. A circle shrunk to a point never meets the box around it, although it meets a circle around it. A box whose object's x axis points straight at the viewer drops to an unturned outline, so a tilted card flipping over loses its tilt for that moment. All three should behave consistently with the neighbouring cases, because missed contacts like these are hard to trace in play. Circles that merely touch a box must still not count as overlapping.

There are three places where an extreme but legal input gives an outline that disagrees with the cases next to it: the radius in `Measure`, the axis fallback in `Orient`, and the mixed circle and box branch of `Overlap`. They share one purpose, which is that an area keeps a sensible outline when its size or its turn degenerates, so I handle them together.

The radius is the simplest. `Measure` multiplies `circle.radius` by the larger absolute scale, so the scale loses its sign but the radius keeps its own. The box branch takes the absolute value of size times scale. With a radius of -0.5 at scale 1, `shape.radius` is -0.5, and `halfSize` and `extent` are negative too. Against a circle of radius 0.5 whose centre is 0.2 away, the sum `r` is 0, so the test asks whether 0.04 is less than 0 and answers false. Taking `std::abs(circle.radius)` makes the sum 1, and 0.04 is less than 1.

I correct the sign in `Measure` rather than in `Overlap`, because the half size and extent are copied from the radius there. Bounds built from a negative extent would probably have their low side above their high side, so a pair could be rejected before the exact test runs. Fixing the value at its source covers the bounds and both circle tests at once.

The point circle fails for a different reason. In the mixed branch, `NearestOnBox` returns the circle's own centre when that centre is inside the box, up to rounding. The squared distance is then 0, and it is compared with a squared radius of 0 using a strict less-than. For a 2 by 2 box with a zero-radius circle at its centre, that is 0 < 0, which is false. The circle pair test uses the sum of the radii, so the same point inside a circle of radius 1 does overlap. A point-sized box inside another box also passes the separating axis test.

The direct remedy is to accept the pair when the circle's centre lies strictly inside the box, before any distance is measured. In the example both projections are 0 and both half sizes are 1, so the answer becomes true. This also removes a rounding risk for very small circles. The nearest point is rebuilt in world coordinates, so far from the origin it can differ slightly from the centre it should equal, and that difference can exceed a tiny radius.

I considered relaxing the comparison to less-than-or-equal, but that would make every circle that only touches a box count as overlapping, and the other tests in `Overlap` treat touching as apart. I also considered replacing `NearestOnBox` with a distance measured along the box's axes. That would be tidy, but it could change the rounding of pairs that barely touch. Keeping the existing distance test for centres that are not strictly inside means those results stay as they are. A point on the outline still fails, since the inside test is strict and 0 < 0 remains false.

The third case is in `Orient`. The area's x axis is the object's x axis flattened into the screen plane, and when its length is not above 1e-6 the code substitutes (1, 0). That is right only if the object has no other turn in the plane. Take the rotation (x, y, z, w) = (-0.5, 0.5, 0.5, 0.5), which is a quarter turn about y followed by one about z. `RightInPlane` gives exactly (0, 0), so the box is treated as unturned. With a half size of (1, 0.25) the extent is (1, 0.25), although just before the flip reaches edge-on the flattened axis points along (0, 1) and the box stands upright.

The information that is missing from the x axis is present in the y axis. When a rotation points x straight along the view direction, y must lie in the screen plane at full length, so it has a reliable direction. For the same rotation the object's y axis flattens to (-1, 0), and the x axis square to it is (0, 1). The extent becomes (0.25, 1), which matches the neighbouring angles of the flip. A plain quarter turn about y keeps y at (0, 1), which still gives an x axis of (1, 0).

Two details need care in that fallback. A rotation that is not finite also reaches it, because a NaN length fails the comparison, so the test on the y axis has to reject NaN as well and return (1, 0) as today. The fallback runs only when the first axis is too short or its length is NaN, so it can use the whole quaternion product without a short form. The ordinary path keeps its arithmetic, and the 1e-6 limit gets a name because both axes now use it.

Tests can go through the public `Physics2D::Overlap` on two colliders. They should pin a negative radius against its positive twin, a zero-radius circle inside a box, on its outline and outside it, and a long box at the rotation above against a small area that only the upright outline reaches. A circle touching a box from outside should still report false. `Physics2DPairs.cpp` calls `Measure` and `Orient` with the same arguments as before, so nothing has to change there. One consequence is worth knowing: a circle scaled to zero inside a box now makes contact, as it already does inside a circle.

@@ -1,5 +1,7 @@
 // The exact outlines of the trigger areas: an area's size in the world, a box's axes, and the
-// overlap tests of boxes and circles that decide a pair once its bounds meet.
+// overlap tests of boxes and circles that decide a pair once its bounds meet. An area shrunk to a
+// point still meets an area it lies inside, the sign of a size or a scale plays no part, and a box
+// seen edge-on keeps the turn its object has in the screen plane.
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
@@ -8,6 +10,19 @@
 #include "engine/base/Math.h"
 
 namespace {
+// An axis whose length in the screen plane is not above this has no direction left there.
+constexpr float EDGE_ON = 1e-6f;
+
+// The area's x axis when the object's own points straight along the view: the object's y axis then
+// lies in the screen plane at its full length, and the area's x axis is square to it.
+Vector2 RightFromUp(const Quaternion& q) {
+    const Vector3 up = q * Vector3(0, 1, 0);
+    const float length = std::sqrt(up.x * up.x + up.y * up.y);
+    // A length that is not a number fails the test too: a broken rotation leaves the area unturned.
+    if (!(length > EDGE_ON)) return {1, 0};
+    return {up.y / length, -up.x / length};
+}
+
 // The object's x axis in the screen plane: the first two components of rotation * (1, 0, 0). For
 // a finite rotation the terms this leaves out are zeros, so the result has the same bits as the
 // whole product (a zero's sign aside, which no test of the pass can see).
@@ -24,7 +39,9 @@
     if (collider.shape == Collider2D::Shape::Circle) {
         const auto& circle = static_cast<const CircleCollider2D&>(collider);
         shape.isCircle = true;
-        shape.radius = circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+        // The sign of the radius plays no part, as with a box's size: a negative one would turn the
+        // bounds inside out.
+        shape.radius = std::abs(circle.radius) * std::max(std::abs(scale.x), std::abs(scale.y));
         shape.halfSize = {shape.radius, shape.radius};
         // A circle's bounds do not turn: they are exact already.
         shape.extent = shape.halfSize;
@@ -39,12 +56,13 @@
 }
 
 void Physics2D::Orient(const Quaternion& rotation, Shape& shape) {
-    // The area turns in the screen plane: its x axis is the object's, flattened.
+    // The area turns in the screen plane: its x axis is the object's, flattened. Seen edge-on, that
+    // axis has no direction left, and the object's y axis tells the turn instead.
     const Vector2 right = RightInPlane(rotation);
     const float lengthSquared = right.x * right.x + right.y * right.y;
     // A unit axis (an unturned object) is its own square root and quotient.
     const float length = lengthSquared == 1.0f ? 1.0f : std::sqrt(lengthSquared);
-    const Vector2 axisX = length == 1.0f ? right : length > 1e-6f ? right / length : Vector2(1, 0);
+    const Vector2 axisX = length == 1.0f ? right : length > EDGE_ON ? right / length : RightFromUp(rotation);
     const Vector2 axisY(-axisX.y, axisX.x);
     shape.axisX = axisX;
     shape.axisY = axisY;
@@ -61,6 +79,12 @@
     float y = std::clamp(glm::dot(d, axisY), -half.y, half.y);
     return centre + axisX * x + axisY * y;
 }
+// Whether p lies inside the box; a point on its outline does not.
+bool IsInsideBox(const Vector2& p, const Vector2& centre, const Vector2& axisX, const Vector2& axisY,
+                 const Vector2& half) {
+    const Vector2 d = p - centre;
+    return std::abs(glm::dot(d, axisX)) < half.x && std::abs(glm::dot(d, axisY)) < half.y;
+}
 float ProjectedRadius(const Vector2& axis, const Vector2& axisX, const Vector2& axisY, const Vector2& half) {
     return std::abs(glm::dot(axis, axisX)) * half.x + std::abs(glm::dot(axis, axisY)) * half.y;
 }
@@ -75,6 +99,9 @@
     if (a.isCircle || b.isCircle) {
         const Shape& circle = a.isCircle ? a : b;
         const Shape& box = a.isCircle ? b : a;
+        // A centre inside the box is enough, whatever the radius. The distance below is then zero but
+        // for rounding, and the radius of a circle shrunk to a point is not above that.
+        if (IsInsideBox(circle.centre, box.centre, box.axisX, box.axisY, box.halfSize)) return true;
         Vector2 nearest = NearestOnBox(circle.centre, box.centre, box.axisX, box.axisY, box.halfSize);
         Vector2 d = circle.centre - nearest;
         return glm::dot(d, d) < circle.radius * circle.radius;
